The clipboard tests mostly look at pictures that come into the editor. On a real X server, they only cover another Qt program copying and the editor reading. Nothing there shows that a picture the editor copies arrives intact in another program, so swapped colours or upside-down rows could go unnoticed.

Please cover the outgoing direction too. What the editor copies should read correctly as PNG and as BMP at every supported depth, and read back correctly in the editor itself. Another Qt program should also get the right picture over the X server's selection. The existing checks must stay.

The opening comment of the file describes the clipboard "as other programs fill it", and the X server test follows that view. One child process calls `setImage` with a picture, as any Qt program would, and a second child reads it through the editor's functions. That covers the incoming direction. The opposite direction, where the editor calls `SetClipboardDib` and a different process reads the result, has no counterpart in `ClipboardOnX`.

The outgoing direction matters because a user sees its failures at once. `Clipboard.h` says that the editor's block travels as image/bmp and is also offered as image/png so that other programs can paste it. Those are two separate encodings of one bitmap. Either one could go wrong while the other stays right, and which one a receiving program picks is its own choice.

The kind of picture matters as much as the direction. `fixtures::ValidBlock` gives every pixel byte the value 0x42 and makes every table entry the same. Such a block looks identical upside down or mirrored, and at 24 or 32 bits also with red and blue exchanged. A block stores its bottom row first while a `QImage` has its top row first, so row order is exactly what a conversion can get wrong. I therefore need a picture that has no such symmetry.

I choose a 3 x 2 picture in two colours, 0xC86432 and 0x143C78. The top row is the first colour followed by the second colour twice, and the bottom row is the first colour twice followed by the second. The two rows differ, all three columns differ, and neither colour turns into the other when red and blue are exchanged. Two colours are also the most that a 1-bit bitmap can hold, so one picture serves every depth.

Here is what this means at 24 bits. Read correctly, pixel (1, 0) of the PNG is 0xFF143C78 and pixel (1, 1) is 0xFFC86432. If the rows were reversed, pixel (1, 0) would be 0xFFC86432 and the check would fail. With a `ValidBlock` of the same depth, both pixels are 0xFF424242 in either order, so a comparison of pixels could not tell the two cases apart.

At 1 bit the same picture uses indices 0, 1, 1 in the top row and 0, 0, 1 in the bottom row, which makes the first bytes of those rows 0x60 and 0x20. Table entries 0 and 1 hold the two colours in `RGBQUAD` order, blue first. The same two entries serve at 4 and 8 bits, and the remaining entries stay at their default. A wrong table or a wrong bit order would then show up as a wrong colour.

At 32 bits I set the alpha byte of every pixel to 255. The purpose here is position and colour, and an opaque pixel has one clear meaning in both formats. Zero alpha would be ambiguous, because `Clipboard.h` notes that programs without transparency leave the fourth byte 0. The expected value seen through Qt is then the same opaque colour at each of the five depths.

For the other program's view I decode the offered bytes with Qt's PNG and BMP readers, not with the editor's own decoder. If the editor's code wrote and read a file with the same mistake, the two mistakes could cancel out. I still run the BMP through `DecodeClipboardBitmap` as well, because it shows the depth directly. The block travels as image/bmp, so a 4-bit copy should still be 4 bits there.

Reading back inside the editor goes through `GetClipboardDib` and `GetClipboardPicture`. I compare only colours in that case, and not the depth. The header says the bitmap is read from its PNG or else its BMP, so an indexed copy may well come back at 32 bits, and that is allowed. `LastOwnClipboardSerial` is documented to change whenever our own process puts a bitmap there, so I also check that it differs after each copy.

For the X server, copying the whole parent test would be the quick way, but it would duplicate the start-up, the wait for "offering", the closing of the owner's input and the check of the reader's report. I prefer to turn that body into a helper that takes the names of the two child tests. The timeouts and the assertions inside it stay as they are. `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns void, and the calling tests do nothing after the call.

The filters have to become exact. At present the children start with `ClipboardOwnerChild.*` and `ClipboardReaderChild.*`, which is fine while each suite has one test. With a second reader in the suite, that pattern would run both readers, and the one whose picture is not on offer would fail. Passing the full name, such as `ClipboardReaderChild.ReadsThePngNotTheBmp`, keeps the count at one and ensures that each reader meets its own owner.

The child tests share steps too. Both owners print "offering" and then hold the selection until standard input closes, with the 60 s cap. Both readers process events for up to 10 s until a PNG appears. I move each of these into a function next to the exchange helper. The wait returns null when no PNG has arrived, so a reader can assert on the pointer, which replaces the present combined check of `mime` and its format.

The new reader checks the PNG and the BMP, and then `QClipboard::image()`, which is what an ordinary Qt program calls when it pastes. Last, it asks `GetClipboardBitmap`, since a second running editor is also another process. I use 24 bits for this exchange. The in-process test already goes through the depths, and the new element here is the transfer between processes.

No production code needs to change. The new child tests skip when their environment variable is absent, as the present ones do, and the new X test skips when Xvfb is not installed. The opening comment must also mention the outgoing direction, because otherwise it would describe only half of what the file tests. What remains to be confirmed by running it is that the encoded files match the header's description at every depth, which I expect from its wording.

@@ -1,5 +1,7 @@
 // The clipboard as other programs fill it: their bytes are untrusted, read
 // only as the kind they are offered as, within a size limit, and never throw.
+// And as other programs read it: what the editor copies reaches them as PNG
+// and as BMP, every pixel in its place and colour.
 #include "platform/Clipboard.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +111,69 @@
   return img;
 }
 
+// The picture the editor copies, 3 x 2 pixels as 0x00RRGGBB, top row first. No two rows or columns
+// are equal and neither colour is the other with red and blue exchanged, so a flipped, mirrored or
+// channel-swapped copy is a different picture.
+constexpr uint32_t kCopper = 0xC86432u;
+constexpr uint32_t kNavy = 0x143C78u;
+constexpr uint32_t kEditorsPixels[2][3] = {{kCopper, kNavy, kNavy}, {kCopper, kCopper, kNavy}};
+
+// The editor's picture as a block of the given depth. At 8 bits or fewer the two colours are table
+// entries 0 and 1, which every indexed depth has; at 32 bits every pixel is opaque.
+std::vector<uint8_t> EditorsBlock(int bpp) {
+  const std::unique_ptr<DibSection> bmp = DibSection::Create(3, 2, bpp);
+  if (!bmp) {
+    ADD_FAILURE() << "no bitmap of " << bpp << " bits";
+    return {};
+  }
+  if (bpp <= 8) {
+    // Blue, green, red.
+    bmp->Table()[0] = RGBQUAD{0x32, 0x64, 0xC8, 0};
+    bmp->Table()[1] = RGBQUAD{0x78, 0x3C, 0x14, 0};
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      uint32_t value = kEditorsPixels[y][x];
+      if (bpp <= 8) value = value == kCopper ? 0 : 1;
+      if (bpp == 32) value |= 0xFF000000u;
+      bmp->SetValue(x, y, value);
+    }
+  }
+  return PackDibBlock(*bmp);
+}
+
+// Checks the editor's picture as Qt decoded it: every pixel in its place, opaque.
+void ExpectEditorsPicture(const QImage& img) {
+  ASSERT_EQ(img.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(img.pixel(x, y), 0xFF000000u | kEditorsPixels[y][x]) << "pixel " << x << ", " << y;
+}
+
+// The same for a bitmap of ours, of whatever depth; its alpha is left out of the comparison.
+void ExpectEditorsPicture(const DibSection& bmp) {
+  ASSERT_EQ(bmp.Width(), 3);
+  ASSERT_EQ(bmp.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bmp.ColorOfValue(bmp.Value(x, y)) & 0xFFFFFF, kEditorsPixels[y][x]) << "pixel " << x << ", " << y;
+}
+
+// Checks both files on offer with Qt's own readers, as another program reads them, so that a
+// mistake shared by the editor's writer and reader cannot hide.
+void ExpectOffersEditorsPicture(const QMimeData& mime) {
+  const struct {
+    const char* type;
+    const char* format;
+  } files[] = {{"image/png", "PNG"}, {"image/bmp", "BMP"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.type);
+    QImage img;
+    ASSERT_TRUE(img.loadFromData(mime.data(f.type), f.format));
+    ExpectEditorsPicture(img);
+  }
+}
+
 }  // namespace
 
 // A 24-bit block put on the clipboard must be offered as PNG; a nonzero return means it was
@@ -141,6 +206,42 @@
   EXPECT_FALSE(IsClipboardDibAvailable());
   EXPECT_FALSE(GetClipboardDib(block));
   EXPECT_EQ(GetObjectType(&*std::make_unique<Picture>(GetClipboardPicture())), 0);
+}
+
+TEST(Clipboard, OffersTheEditorsPictureAsPngAndBmpAtEveryDepth) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    const uint64_t serial = LastOwnClipboardSerial();
+    ASSERT_NE(SetClipboardDib(EditorsBlock(bpp)), 0u);
+    EXPECT_NE(LastOwnClipboardSerial(), serial);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    ExpectOffersEditorsPicture(*mime);
+    // The block itself travels as the BMP, so its depth survives there.
+    const std::unique_ptr<DibSection> bmp = Decode(ClipboardBytes::Bmp, mime->data("image/bmp"));
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->BPP(), bpp);
+    ExpectEditorsPicture(*bmp);
+  }
+}
+
+TEST(Clipboard, ReadsTheEditorsOwnCopyBackAsBlockAndPicture) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    ASSERT_NE(SetClipboardDib(EditorsBlock(bpp)), 0u);
+    EXPECT_TRUE(IsClipboardDibAvailable());
+    // Only the colours are compared: read from the PNG, a copy may come back at another depth.
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(GetClipboardDib(block));
+    ParsedDib d;
+    ASSERT_TRUE(ParseDibBlock(block.data(), block.size(), d));
+    const std::unique_ptr<DibSection> bmp = BitmapFromDib(d);
+    ASSERT_NE(bmp, nullptr);
+    ExpectEditorsPicture(*bmp);
+    const Picture picture = GetClipboardPicture();
+    ASSERT_EQ(GetObjectType(&picture), OBJ_BITMAP);
+    ExpectEditorsPicture(*picture.bitmap);
+  }
 }
 
 TEST(Clipboard, BrokenBmpFallsBackOrFails) {
@@ -346,18 +447,21 @@
   }
 }
 
-TEST(ClipboardOnX, AnotherQtProgramsPictureKeepsItsTransparency) {
+namespace {
+
+// Runs two copies of this program on an X server of their own: one runs ownerTest, which puts a
+// picture on the clipboard, the other runs readerTest, which reads it over the server's selection.
+// Both are full test names, so that each copy runs exactly one test.
+void ExchangeOnX(const QString& ownerTest, const QString& readerTest) {
   // The parent test skips inside its own children so it does not start itself again.
   if (std::getenv(kOwnerVariable) || std::getenv(kReaderVariable)) GTEST_SKIP() << "a copy on the X server";
   if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
-  // One copy of this program copies a picture as any Qt program does, a
-  // second one reads it over the X server's selection.
   const test_x::XvfbServer server;
   // Display() is negative when Xvfb did not come up.
   ASSERT_GE(server.Display(), 0) << "Xvfb did not start";
   QProcess owner, reader;
   owner.setProcessEnvironment(test_x::EnvironmentOn(server, kOwnerVariable));
-  owner.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ClipboardOwnerChild.*"});
+  owner.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + ownerTest});
   QElapsedTimer t;
   t.start();
   QByteArray said;
@@ -368,7 +472,7 @@
 
   reader.setProcessEnvironment(test_x::EnvironmentOn(server, kReaderVariable));
   reader.setProcessChannelMode(QProcess::MergedChannels);
-  reader.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ClipboardReaderChild.*"});
+  reader.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + readerTest});
   const bool read = reader.waitForFinished(60000);
   // Done only after the reader finishes, so the selection is held for the whole read; end of input
   // makes the owner's read return 0 and its loop quit.
@@ -381,9 +485,9 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
-TEST(ClipboardOwnerChild, OffersAPictureUntilItsInputCloses) {
-  if (!std::getenv(kOwnerVariable)) GTEST_SKIP() << "runs on the X server that ClipboardOnX starts";
-  QGuiApplication::clipboard()->setImage(OtherProgramsPicture());
+// Tells the parent that the picture is on the clipboard and keeps it there until the parent closes
+// this process's input.
+void OfferUntilInputCloses() {
   // endl flushes, so the parent sees the line while this process keeps running.
   std::cout << "offering" << std::endl;
   QEventLoop loop;
@@ -398,8 +502,8 @@
   loop.exec();
 }
 
-TEST(ClipboardReaderChild, ReadsThePngNotTheBmp) {
-  if (!std::getenv(kReaderVariable)) GTEST_SKIP() << "runs on the X server that ClipboardOnX starts";
+// What the other copy offers, once a PNG is among it; null when none arrives in time.
+const QMimeData* WaitForPng() {
   QClipboard* cb = QGuiApplication::clipboard();
   QElapsedTimer t;
   t.start();
@@ -408,7 +512,37 @@
   while (!(cb->mimeData() && cb->mimeData()->hasFormat("image/png")) && t.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   const QMimeData* mime = cb->mimeData();
-  ASSERT_TRUE(mime && mime->hasFormat("image/png"));
+  return mime && mime->hasFormat("image/png") ? mime : nullptr;
+}
+
+}  // namespace
+
+TEST(ClipboardOnX, AnotherQtProgramsPictureKeepsItsTransparency) {
+  ExchangeOnX("ClipboardOwnerChild.OffersAPictureUntilItsInputCloses", "ClipboardReaderChild.ReadsThePngNotTheBmp");
+}
+
+TEST(ClipboardOnX, AnotherQtProgramReadsTheEditorsPicture) {
+  ExchangeOnX("ClipboardOwnerChild.OffersTheEditorsPictureUntilItsInputCloses",
+              "ClipboardReaderChild.ReadsTheEditorsPictureAsAnyQtProgramDoes");
+}
+
+TEST(ClipboardOwnerChild, OffersAPictureUntilItsInputCloses) {
+  if (!std::getenv(kOwnerVariable)) GTEST_SKIP() << "runs on the X server that ClipboardOnX starts";
+  // As any Qt program copies a picture.
+  QGuiApplication::clipboard()->setImage(OtherProgramsPicture());
+  OfferUntilInputCloses();
+}
+
+TEST(ClipboardOwnerChild, OffersTheEditorsPictureUntilItsInputCloses) {
+  if (!std::getenv(kOwnerVariable)) GTEST_SKIP() << "runs on the X server that ClipboardOnX starts";
+  ASSERT_NE(SetClipboardDib(EditorsBlock(24)), 0u);
+  OfferUntilInputCloses();
+}
+
+TEST(ClipboardReaderChild, ReadsThePngNotTheBmp) {
+  if (!std::getenv(kReaderVariable)) GTEST_SKIP() << "runs on the X server that ClipboardOnX starts";
+  const QMimeData* mime = WaitForPng();
+  ASSERT_NE(mime, nullptr) << "no PNG arrived";
   ASSERT_TRUE(mime->hasFormat("image/bmp")) << "the other program offers both";
   // Its BMP has lost the transparency.
   const QByteArray bmp = mime->data("image/bmp");
@@ -429,3 +563,16 @@
   ASSERT_TRUE(png.loadFromData(file.data(), int(file.size()), "PNG"));
   EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32).pixel(0, 0), 0x80FF0000u);
 }
+
+TEST(ClipboardReaderChild, ReadsTheEditorsPictureAsAnyQtProgramDoes) {
+  if (!std::getenv(kReaderVariable)) GTEST_SKIP() << "runs on the X server that ClipboardOnX starts";
+  const QMimeData* mime = WaitForPng();
+  ASSERT_NE(mime, nullptr) << "no PNG arrived";
+  ExpectOffersEditorsPicture(*mime);
+  // The call a Qt program pastes with, which leaves the choice of the format to Qt.
+  ExpectEditorsPicture(QGuiApplication::clipboard()->image());
+  // A second running editor is another program too.
+  const std::unique_ptr<DibSection> got = GetClipboardBitmap();
+  ASSERT_NE(got, nullptr);
+  ExpectEditorsPicture(*got);
+}
